The simulated power loss in FaultyFileOps can empty a file it should spare. If an unsynced file is replaced by a synced one through rename, or is removed and its name used again, the old unsynced mark stays on the path. The crash should spare the new file in both cases, so that a crash test does not blame the store for data it had made durable.

FaultyFileOps keeps a set of paths, unsynced_, for files whose contents the simulated power loss has to destroy. The rename override updates that set with one condition: when the real rename succeeds and from carried a mark, the mark moves to to. When from carried none, nothing happens, and a mark that to already had survives. The remove override passes straight through to the real call and does not touch the set at all. The cause is the same in both: the mark describes contents, but it is stored under a name, and these two operations change what a name stands for.

Take a path called replaced that receives "old" without a sync, and a path called source that receives "synced" with a sync. After renaming source onto replaced, the present lines leave replaced in unsynced_, so a crash empties it and it reads as "" although its bytes were synced. With the new branch the failed erase of from leads to an erase of to, and the file still reads "synced" after the crash. The removal case is similar. A path called removed is written without a sync, removed through ops and then written again by the test with "later". Today the crash empties it, and afterwards it keeps "later".

I put the correction in the two operations, because that is where the name changes its meaning. Checking at crash time whether a marked file is still the same one would need extra state such as inode numbers, and the set would still hold false entries until then. Clearing the mark in openForWrite would not help either, since neither the renamed file nor the one the test writes directly is opened under that name through this class.

The order inside rename matters. I first try to erase from, and only when it had no mark do I erase to. Erasing to unconditionally beforehand would lose a genuine mark if both names were equal. A rename or removal that fails must leave the marks alone, because the old file is then presumably still in place, so both updates depend on an empty error code. An injected fault should not reach these lambdas at all, since run probably returns the error before calling the action; I rely on that and do not repeat the check.

The behaviour needs a test of its own, because a stale mark would otherwise show up as a puzzling failure of the store. It drives the file operations directly and triggers one crash through a failing syncDirectory. It pins down the replaced file and the removed one, and also a third path called lost, where an unsynced file is renamed onto a synced one. That file has to end with size 0, so the correction cannot pass by simply forgetting marks. I check the size there instead of the text, because file_size throws for a missing file, so a missing file cannot pass for an empty one.

@@ -107,11 +107,16 @@
     }
     // The predicate sees the destination, so a test can pick out the rename onto the main file. A
     // file renamed before its sync carries the mark to its new name, and a later crash empties it
-    // there.
+    // there. A synced file instead clears the mark that the file it replaces left on that name.
     std::error_code rename(const std::string& from, const std::string& to) override {
         return run("rename", to, [&] {
             std::error_code e = real().rename(from, to);
-            if (!e && unsynced_.erase(from)) unsynced_.insert(to);
+            if (e) return e;
+            if (unsynced_.erase(from)) {
+                unsynced_.insert(to);
+            } else {
+                unsynced_.erase(to);
+            }
             return e;
         });
     }
@@ -121,7 +126,12 @@
         return run("syncdir", dir, [&] { return real().syncDirectory(dir); });
     }
     std::error_code remove(const std::string& path) override {
-        return run("remove", path, [&] { return real().remove(path); });
+        // The mark goes with the file, so a later file of the same name does not inherit it.
+        return run("remove", path, [&] {
+            std::error_code e = real().remove(path);
+            if (!e) unsynced_.erase(path);
+            return e;
+        });
     }
     bool exists(const std::string& path) override { return real().exists(path); }
 
@@ -552,6 +562,36 @@
         EXPECT_EQ(log.errorCount(), 1u) << log.joined();
         EXPECT_THAT(log.joined(), HasSubstr("loaded the backup"));
     }
+}
+
+TEST_F(PrefsStore, TheSimulatedCrashEmptiesUnsyncedContentsButNotTheirSuccessors) {
+    FaultyFileOps ops;
+    const auto put = [&ops](const std::string& file, const std::string& bytes, bool synced) {
+        int fd = -1;
+        ASSERT_FALSE(ops.openForWrite(file, fd));
+        EXPECT_FALSE(ops.write(fd, bytes));
+        if (synced) { EXPECT_FALSE(ops.sync(fd)); }
+        EXPECT_FALSE(ops.close(fd));
+    };
+    const std::string source = (folder_ / "source").string(), replaced = (folder_ / "replaced").string(),
+                      removed = (folder_ / "removed").string(), lost = (folder_ / "lost").string();
+    put(replaced, "old", false);
+    put(source, "synced", true);
+    EXPECT_FALSE(ops.rename(source, replaced));
+    put(removed, "old", false);
+    EXPECT_FALSE(ops.remove(removed));
+    writeBytes(removed, "later");
+    // The other way round, the mark has to arrive with the unsynced file.
+    put(lost, "old", true);
+    put(source, "unsynced", false);
+    EXPECT_FALSE(ops.rename(source, lost));
+
+    ops.failWhen = every("syncdir");
+    ops.crashOnFailure = true;
+    EXPECT_EQ(ops.syncDirectory(folder_.string()), ops.error);
+    EXPECT_EQ(readBytes(replaced), "synced");
+    EXPECT_EQ(readBytes(removed), "later");
+    EXPECT_EQ(fs::file_size(lost), 0u);
 }
 
 TEST_F(PrefsStore, ACrashAtTheRenameLeavesTheOldFileAndTheOldValues) {
